Fix how in-memory file replies behave when a listener aborts them during delivery. If a listener calls abort() from one of the signals sent while the file is being delivered, the reply emits finished() twice, and it can still report download progress after it has been cancelled. If part of the file was read before the abort, bytesAvailable() also goes negative. Loader code that cleans up on finished() should be able to rely on a single emission. An aborted reply should emit none of the remaining delivery signals and report no unread file bytes. Uninterrupted deliveries must behave as they do today.

The reply keeps the file in m_bytes and the read position in m_read. It announces itself from deliver(), which checks isFinished() once at the top and then emits a series of signals before calling finish(). That single check handles an abort that arrives before the queued call runs. It does not handle an abort that arrives while deliver() is running, and directly connected listeners run inside each emit, so such an abort is possible.

When a listener calls abort() from one of those signals, the reply is not finished yet, so abort() passes its own guard. It sets OperationCanceledError, clears m_bytes and calls finish(), which emits finished(). Control then returns to deliver(), which carries on and calls finish() again. Since finish() has no check of its own, finished() goes out a second time. The comment in abort() says the signal is emitted only once, but that holds only for aborts outside delivery.

The signals in between are wrong too. Suppose the file has 10 bytes and a listener aborts on metaDataChanged(). Today finished() is emitted from the abort, then downloadProgress(0, 0) follows because m_bytes is now empty, readyRead() is skipped for the same reason, and finished() comes again. With the new check after metaDataChanged(), the listener gets that signal and one finished(), and the delivery stops there. An abort on errorOccurred() for a missing locator has the same double ending today. Afterwards it ends once, and its error is still OperationCanceledError, as abort() sets it now.

The read position is a second fault in the same situation. Take the 10-byte file again, with a listener that reads 4 bytes on readyRead() and then aborts. abort() empties m_bytes but leaves m_read at 4, so the expression in bytesAvailable() gives 0 - 4, which is -4 when the base class has nothing buffered. A negative count makes no sense to a caller that sizes a buffer from it or compares it with zero. Resetting m_read next to the clear() gives 0. The two members describe one state, so they should change together.

I considered guarding only finish(). That would cure the double finished(), but a reply cancelled on metaDataChanged() would still send downloadProgress(0, 0) after it had finished. Guarding only deliver() would mean a check after every emit, including the one in the error branch, and the next signal somebody adds could easily miss its check. So I do both: finish() returns early when the reply is already finished, and the announcement of a successful file moves into a small helper that returns as soon as an abort has happened. Another option is to queue the abort itself, but then the reply would still be unfinished when abort() returns, which is a bigger change for callers.

An uninterrupted delivery keeps its order and values: metaDataChanged(), downloadProgress() with the full size twice, readyRead() if the file is not empty, then finished(). An empty file still skips readyRead(). An abort before the queued turn still finishes the reply immediately, and the later delivery still does nothing. Calling abort() from a finished() listener is harmless, because setFinished(true) runs before the emit and abort() then returns at its guard. I leave alone the set of signals that abort() itself sends.

The host sets up its engine through serveMemoryFiles, and so does the overlay scene in the tests, so both get these replies for in-memory files. Whether any loader there aborts from inside a signal today still has to be checked. The contract should hold regardless, since a listener that calls deleteLater() or decrements a counter on finished() probably assumes it runs once.

A test can request a live memory locator through the engine's access manager and abort from metaDataChanged(), downloadProgress() and readyRead() in turn. Each case should count exactly one finished() and no delivery signal after the abort. The readyRead() case should read a few bytes first and then expect bytesAvailable() to be 0. A released locator aborted on errorOccurred() covers the other branch, and one plain delivery should pin the unchanged order.

@@ -4,7 +4,8 @@
  * manager per loading thread. Each manager diverts only GET requests on memory locators to
  * MemoryReply and passes everything else to the base class. A reply looks up its bytes or records
  * an error in its constructor, then signals on a queued call, so listeners connected after the
- * request returns still see every signal.
+ * request returns still see every signal. A listener may abort the reply from any of them;
+ * finished() is then still emitted once, and the remaining delivery signals are not.
  */
 #include "viewer/renderer/MemoryFileAccess.h"
 
@@ -43,16 +44,20 @@
 
     void abort() override
     {
-        // A reply already finished, by delivery or by an earlier abort, is left alone, so
-        // finished() is emitted only once.
+        // A reply already finished, by delivery or by an earlier abort, keeps its error and its
+        // unread bytes. A listener may also abort in the middle of deliver(), which then stops.
         if (isFinished())
             return;
         setError(OperationCanceledError, QStringLiteral("cancelled"));
+        // The read position goes back with the bytes, or bytesAvailable() would turn negative
+        // after a partial read.
         m_bytes.clear();
+        m_read = 0;
         finish();
     }
     bool isSequential() const override { return true; }
-    // The unread bytes of the file plus whatever the base class reports as buffered.
+    // The unread bytes of the file, none after an abort, plus whatever the base class reports as
+    // buffered.
     qint64 bytesAvailable() const override { return m_bytes.size() - m_read + QNetworkReply::bytesAvailable(); }
 
 protected:
@@ -75,24 +80,38 @@
         // does nothing.
         if (isFinished())
             return;
-        if (error() != NoError) {
+        if (error() != NoError)
             emit errorOccurred(error());
-        } else {
-            emit metaDataChanged();
-            emit downloadProgress(m_bytes.size(), m_bytes.size());
-            if (!m_bytes.isEmpty())
-                emit readyRead();
-        }
+        else
+            announceFile();
+        // Does nothing when a listener has aborted the reply from one of the signals above.
         finish();
     }
 
+    // Tells the listeners about the file, and stops as soon as one of them aborts the reply.
+    void announceFile()
+    {
+        emit metaDataChanged();
+        if (isFinished())
+            return;
+        emit downloadProgress(m_bytes.size(), m_bytes.size());
+        if (isFinished())
+            return;
+        if (!m_bytes.isEmpty())
+            emit readyRead();
+    }
+
+    // Emits finished() at most once, whether delivery or an abort gets here first.
     void finish()
     {
+        if (isFinished())
+            return;
         setFinished(true);
         emit finished();
     }
 
     QByteArray m_bytes;
+    // How many of m_bytes have been read; never more than there are.
     qint64 m_read = 0;
 };
 
